The test for krpctl's ls, find and tree commands is one long case, so a failure says which mode broke but not which command. Its cleanup sits at the very end, so an early stop in the store setup can leave the library initialized for whatever runs next. Report each of the three commands separately in both the Host and NoHost modes, each with a fresh store, and shut the library down even after an early stop. Also check that find returns the other child of vendor.app.p, and that tree shows b and title. Keep every present check.

LsFindAndTree does everything in one body. It creates a `TestEnv`, initializes the library, writes six values, uninitializes the library again when `GetParam()` is false, and then runs ls, find and tree one after another. The parameter gives two reported results, Host and NoHost, so the name of a failing test tells the mode but not the command. I have to read the failing expression to learn whether find or tree is at fault.

The second weakness is the cleanup. In the Host mode `dll_KrpUninitializeKrpLib` is called in the last statement of the body, but the setup uses `ASSERT_EQ`, which returns from the function on failure. Suppose `dll_KrpSetInteger` gives 121, the library's time-out code. The assertion returns at once, the final `if (ctx)` block is never reached, and `env` is destroyed while the library is still initialized. Any later test in the same process then starts from that leftover state, and its failure would point at the wrong place.

Both problems have the same cause: setup, commands and cleanup share one function. The `KrpctlList` fixture already exists but is empty, so it is the natural home for the first and last part. I move the store setup into `SetUp` and the shutdown into `TearDown`. GoogleTest calls `TearDown` even when `SetUp` hits a fatal failure, so in the 121 example `ctx_` is still non-null and the library is uninitialized before the next test starts.

I considered a scope guard around `ctx` inside the present body. That would cure the cleanup but leave the three commands under one name. Adding `SCOPED_TRACE` for each command would label the failures, yet the test list would still show a single result per mode. Splitting the body over the fixture solves both with plain GoogleTest means, and the checks themselves can stay as they are.

The order of destruction matters. `TestEnv` owns the private folders where the objects and the store live, so the library has to be shut down before that object goes away. As a fixture member, `env_` is constructed before `SetUp` runs and destroyed after `TearDown` returns, which gives the right order. `ctx_` starts as a null pointer. If initialization itself fails and leaves it null, `TearDown` skips the call and does not add a second, misleading failure.

The NoHost mode keeps its meaning. `SetUp` writes the values through the library, uninitializes it, and sets `ctx_` to null, so krpctl then works from the store file alone. `TearDown` sees the null pointer and does nothing. If the uninitialize call in `SetUp` fails, the assertion returns before the pointer is cleared, and `TearDown` makes one more attempt. That seems reasonable, since the test has already failed by then.

Each command now gets its own store, where one store served all three before. That costs two more setups per mode. Nothing in the commands depends on an earlier one, because ls, find and tree only read, so separate stores do not alter what any check expects. The process also goes through more cycles of initialize and uninitialize. It already does this when both modes run in one process, so I expect no trouble from it.

While find has its own test, I also close a gap in its coverage. At present the only successful lookup is id 7, which must print b. An implementation that ignored the value but returned b whenever the lookup succeeded would satisfy that check, and only the miss with 9 stands beside it. The setup stores 5 under vendor.app.p.a.id, so asking for 5 must print exactly "a\n" with status 0. With 5, 7 and 9 all checked, the result has to follow the value. I reword the comment above the lookups so that it covers both matches.

The tree check has a similar gap. It requires a with its id and the integer n, but a tree that stopped after the first child of p would still pass, as would one that left out title. The child b stores "7", which is one byte plus its terminator, so its line must read like the one for a and show size 2. For title the expected line is two spaces, the name, two spaces, then text and 6. "Title" is five bytes plus the terminator, and the ls checks already rely on that size.

The size for title has a further use. The setup also stores "Dflt" as default.app.title, which would be 5 with its terminator. A tree that took the value from the default level by mistake would therefore show 5 and fail the new check. The line for n shows a single space between type and size and no column padding, although title is a longer name at the same level, so I can expect the same format for title.

What someone running the tests will notice is the names. LsFindAndTree disappears and three tests take its place, each with the Host and NoHost suffix, so six results appear instead of two. Any filter that selects the old test by name would need updating, and that still has to be checked. The suite name and the `Modes` prefix do not change, so a filter on `KrpctlList` as a whole still finds everything.

@@ -13,30 +13,43 @@
 
 // true keeps this process's library initialized while krpctl runs; false uninitializes it first,
 // so krpctl works from the store file alone.
-class KrpctlList : public testing::TestWithParam<bool> {};
+class KrpctlList : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0u, dll_KrpInitializeKrpLib(&ctx_));
+    ASSERT_EQ(0u, dll_KrpFlagMtClientAsAvailable());
+    // vendor.app holds title, n and the container p with children a and b; default.app holds extra
+    // and a second title, which the --level listing adds once.
+    const char *texts[][2] = {{"vendor.app.title", "Title"},  {"vendor.app.p.a.id", "5"},
+                              {"vendor.app.p.b.id", "7"},     {"default.app.extra", "x"},
+                              {"default.app.title", "Dflt"}};
+    for (const auto &t : texts)
+      ASSERT_EQ(0u, dll_KrpSetString(t[0], uint32_t(strlen(t[1])), t[1], nullptr, nullptr));
+    ASSERT_EQ(0u, dll_KrpSetInteger("vendor.app.n", 42, nullptr, nullptr));
+    if (!GetParam()) {
+      ASSERT_EQ(0u, dll_KrpUninitializeKrpLib(&ctx_));
+      ctx_ = nullptr;
+    }
+  }
+
+  // Runs after a failed SetUp too, so no test leaves the library initialized for the next one.
+  void TearDown() override {
+    // After a complete SetUp, ctx_ is non-null only in the Host mode.
+    if (ctx_) {
+      EXPECT_EQ(0u, dll_KrpUninitializeKrpLib(&ctx_));
+    }
+  }
+
+ private:
+  krptest::TestEnv env_;  // destroyed after TearDown, so the folders outlive the library's use
+  KRP_HLIBCTX ctx_ = nullptr;
+};
 
 bool Has(const std::string &out, const std::string &line) {
   return out.find(line) != std::string::npos;
 }
 
-TEST_P(KrpctlList, LsFindAndTree) {
-  krptest::TestEnv env;
-  KRP_HLIBCTX ctx = nullptr;
-  ASSERT_EQ(0u, dll_KrpInitializeKrpLib(&ctx));
-  ASSERT_EQ(0u, dll_KrpFlagMtClientAsAvailable());
-  // vendor.app holds title, n and the container p with children a and b; default.app holds extra
-  // and a second title, which the --level listing adds once.
-  const char *texts[][2] = {{"vendor.app.title", "Title"},  {"vendor.app.p.a.id", "5"},
-                            {"vendor.app.p.b.id", "7"},     {"default.app.extra", "x"},
-                            {"default.app.title", "Dflt"}};
-  for (const auto &t : texts)
-    ASSERT_EQ(0u, dll_KrpSetString(t[0], uint32_t(strlen(t[1])), t[1], nullptr, nullptr));
-  ASSERT_EQ(0u, dll_KrpSetInteger("vendor.app.n", 42, nullptr, nullptr));
-  if (!GetParam()) {
-    ASSERT_EQ(0u, dll_KrpUninitializeKrpLib(&ctx));
-    ctx = nullptr;
-  }
-
+TEST_P(KrpctlList, Ls) {
   krptest::CtlOutput o = krptest::RunKrpctl({"ls", "vendor.app"});
   EXPECT_EQ(0, o.status) << o.out;
   EXPECT_TRUE(Has(o.out, "title\n") && Has(o.out, "p\n") && Has(o.out, "n\n")) << o.out;
@@ -59,24 +72,34 @@
   o = krptest::RunKrpctl({"ls", "vendor.none"});
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(Has(o.out, "(0x00370001)")) << o.out;
+}
 
-  // Prints the name of the child of vendor.app.p whose id is 7, here b; when no child matches, as
-  // with 9, the result is 0x00370001.
+TEST_P(KrpctlList, Find) {
+  // Prints the name of the child of vendor.app.p with the given id, a for 5 and b for 7; when no
+  // child matches, as with 9, the result is 0x00370001.
+  krptest::CtlOutput o = krptest::RunKrpctl({"find", "vendor.app.p", "id", "5"});
+  EXPECT_EQ(0, o.status) << o.out;
+  EXPECT_EQ("a\n", o.out);
   o = krptest::RunKrpctl({"find", "vendor.app.p", "id", "7"});
   EXPECT_EQ(0, o.status) << o.out;
   EXPECT_EQ("b\n", o.out);
   o = krptest::RunKrpctl({"find", "vendor.app.p", "id", "9"});
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(Has(o.out, "(0x00370001)")) << o.out;
+}
 
-  o = krptest::RunKrpctl({"tree", "vendor.app"});
+TEST_P(KrpctlList, Tree) {
+  krptest::CtlOutput o = krptest::RunKrpctl({"tree", "vendor.app"});
   EXPECT_EQ(0, o.status) << o.out;
   EXPECT_TRUE(Has(o.out, "vendor.app\n")) << o.out;
   EXPECT_TRUE(Has(o.out, "\n  p/\n")) << o.out;
   // Each level indents two more spaces, containers end in '/', and leaves show name, type and
   // size; id holds "5" and its terminator, so its size is 2.
   EXPECT_TRUE(Has(o.out, "\n    a/\n      id  text 2\n")) << o.out;
+  EXPECT_TRUE(Has(o.out, "\n    b/\n      id  text 2\n")) << o.out;
   EXPECT_TRUE(Has(o.out, "\n  n  integer 2\n")) << o.out;
+  // Size 6 is vendor.app's "Title"; default.app's "Dflt" would show 5.
+  EXPECT_TRUE(Has(o.out, "\n  title  text 6\n")) << o.out;
   o = krptest::RunKrpctl({"tree", "--depth", "1", "vendor.app"});
   EXPECT_EQ(0, o.status) << o.out;
   EXPECT_TRUE(Has(o.out, "\n  p/\n")) << o.out;
@@ -84,10 +107,6 @@
   o = krptest::RunKrpctl({"tree", "vendor.app.title"});
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(Has(o.out, "(0x00370002)")) << o.out;
-  // ctx stays non-null only in the Host mode.
-  if (ctx) {
-    EXPECT_EQ(0u, dll_KrpUninitializeKrpLib(&ctx));
-  }
 }
 
 // The suffix Host or NoHost on each test name tells which mode failed.
